The PDF printing test promises that page texts and titles appear once a page, but it only compares their totals over the whole document with the page count. A title row printed twice on one page and missing from the next would pass, and so would swapped page numbers or an opening text on the wrong page. Check these texts on each page of the multi-page print: header texts, titles and the page's own number once, the text before the grid on the first page, and the text after it on the last. The returned page count should also match the PDF.

The multi-page test turns the whole PDF into one string and counts words in it. For the header title, the substituted date and the column title "名称", it expects the total to equal `pages`, the number that `print` returns. The comment beside the "名称" check says that the titles repeat on every page, but a total cannot show that. It only shows that the right number of copies exists somewhere in the document.

Take a print of three pages where the title row is painted twice on page 1, not at all on page 2 and once on page 3. Today `occurrences(text, "名称")` gives 3, `pages` is 3, and the check passes. Counted page by page, the same output gives 2, 0 and 1, so the check fails for pages 1 and 2. Because each check streams the page number, the failure also says which page is wrong.

The page number has the same weakness in another form. The loop asks that "第1页", "第2页" and so on each occur once in the whole text. If page 1 carried "第2页" and page 2 carried "第1页", each string would still occur once and the test would pass. What matters to a reader of the print is that page N says N, so I look for the number in the text of page N. I also keep the count over the whole document, because a number that is right on its own page may still turn up on another one.

The texts before and after the grid are counted once overall, with no regard to where they stand. The printer's interface describes them as texts before and after the grid, so the first belongs on the first page and the second on the last. If "打印完毕" came out on page 1, today's check would accept it. I keep both whole-document counts and add one check each against the first and the last page. Together they say that the text is in the right place and nowhere else.

To count by page I need page boundaries. By default `pdftotext` ends each page's text with a form feed, and the command passes no option that turns this off. Cutting the text at each form feed therefore gives one string per page. Running the tool once per page with its first-page and last-page options would also work, but it starts a process for every page and needs the page count beforehand. That count is one of the things I want to verify.

The split gives a page count that does not come from `print`. I compare the two, so a `print` that returns the wrong number fails directly. The loop then runs over the pages found in the PDF, and indexing into the list of pages cannot run past its end even when the two counts disagree. `ASSERT_GT(pages, 2)` stays in front of the per-page checks, so `front()` and `back()` are safe, and there is always a page that is neither first nor last.

Both tests set up the same `QPrinter`, output format and file name, read the PDF back and erase the blanks. Adding the split to only one copy would make the two drift apart, so the whole sequence goes into one helper, `printToPdf`. It takes a configured `GridPrinter` by const reference, which works because `print` is a const member function. It returns the full text together with the text of each page. The filter test can pass a temporary `GridPrinter` and use only the full text.

The temporary folder moves into the helper as well. It is removed when the helper returns, but by then the text has been read into strings, so nothing refers to the file any more. Inside the helper the folder is declared before the `QPrinter`, as it is in both tests now, so the printer is destroyed first and the folder after it.

Blanks have to be erased before the split, so that the full text and the pages follow the same rule and words such as "2026-03-04星期三" match in both. Only the space character is erased. Line breaks survive, and the row check depends on them: "客户1" followed by a line break must not match "客户10". Form feeds survive too, so the split still finds them.

The row checks stay on the full text. A row has to appear once in the document, and which page it falls on depends on row heights and margins that the test should not fix. The same holds for the filter test, where a row of another kind must be absent everywhere. Its expectations and the sum 38.75 do not change. The helper's page count comparison now covers that print as well.

These checks ask for nothing beyond what the printer's interface states: a header and footer on each page, the title row on every page, and `print` returning the number of pages. I therefore expect them to pass with the printer as it is. The one assumption outside the program is the form feed. If a build of the tool left it out, the page count comparison would fail at once, which points at the cause instead of letting the per-page checks pass on an empty list.

@@ -1,7 +1,8 @@
 /*
  * Prints ledger grids to PDF, turns the PDF into text with the pdftotext tool and counts how often
- * words occur in it. Rows must appear once, page texts and titles once a page, and rows held back
- * by a filter not at all.
+ * words occur in it, over the whole document and page by page. Rows must appear once, page texts
+ * and titles once on each page, the texts before and after the grid on the first and the last page
+ * alone, and rows held back by a filter not at all.
  */
 #include "platform/grid/grid_printer.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/tests/temp_folder.h"
 #include "platform/grid/tests/grid_test_support.h"
@@ -34,9 +37,34 @@
   return count;
 }
 
+// What pdftotext reads from a printed grid, without blanks.
+struct PrintedGrid {
+  std::string text;                // the whole document
+  std::vector<std::string> pages;  // the same, page by page
+};
+
+PrintedGrid printToPdf(const GridPrinter& printer) {
+  TempFolder folder;
+  QPrinter pdf(QPrinter::HighResolution);
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(QString::fromStdString((folder / "grid.pdf").string()));
+  const int counted = printer.print(pdf);
+
+  PrintedGrid printed;
+  printed.text = pdfText(folder / "grid.pdf");
+  // The reader drops blanks between Chinese and digits; compare without any.
+  std::erase(printed.text, ' ');
+  // pdftotext ends the text of each page with a form feed.
+  size_t start = 0;
+  for (size_t end; (end = printed.text.find('\f', start)) != std::string::npos; start = end + 1) {
+    printed.pages.push_back(printed.text.substr(start, end - start));
+  }
+  EXPECT_EQ(static_cast<int>(printed.pages.size()), counted) << "print returns the number of pages";
+  return printed;
+}
+
 TEST(GridPrinter, PdfHoldsEveryRowAndThePageTexts) {
   LedgerGrid f(150);
-  TempFolder folder;
   GridPrinter printer(f.grid);
   printer.header.centre = "出入金明细";
   printer.header.right = "%[Today]";
@@ -46,26 +74,30 @@
   printer.substitutions = {{"%[Today]", "2026-03-04 星期三"}};
   printer.optimalWidths = true;
 
-  QPrinter pdf(QPrinter::HighResolution);
-  pdf.setOutputFormat(QPrinter::PdfFormat);
-  pdf.setOutputFileName(QString::fromStdString((folder / "grid.pdf").string()));
-  const int pages = printer.print(pdf);
+  const PrintedGrid printed = printToPdf(printer);
+  const std::string& text = printed.text;
+  const int pages = static_cast<int>(printed.pages.size());
   // More than two pages are needed so that the counts below cover a page that is neither first nor
   // last.
   ASSERT_GT(pages, 2);
 
-  // The reader drops blanks between Chinese and digits; compare without any.
-  std::string text = pdfText(folder / "grid.pdf");
-  std::erase(text, ' ');
   // The line break keeps "客户1" from also matching "客户10", so the name must end its line in the
   // extracted text.
   for (int i = 0; i < 150; ++i) EXPECT_EQ(occurrences(text, "客户" + std::to_string(i) + "\n"), 1) << i;
-  EXPECT_EQ(occurrences(text, "出入金明细"), pages);
-  EXPECT_EQ(occurrences(text, "2026-03-04星期三"), pages);
-  EXPECT_EQ(occurrences(text, "名称"), pages);  // the titles repeat on every page
-  for (int page = 1; page <= pages; ++page) EXPECT_EQ(occurrences(text, "第" + std::to_string(page) + "页"), 1);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string& onPage = printed.pages[static_cast<size_t>(page) - 1];
+    EXPECT_EQ(occurrences(onPage, "出入金明细"), 1) << page;
+    EXPECT_EQ(occurrences(onPage, "2026-03-04星期三"), 1) << page;
+    EXPECT_EQ(occurrences(onPage, "名称"), 1) << page;  // the titles repeat on every page
+    // Its own number, which no other page shows.
+    const std::string number = "第" + std::to_string(page) + "页";
+    EXPECT_EQ(occurrences(onPage, number), 1) << page;
+    EXPECT_EQ(occurrences(text, number), 1) << page;
+  }
   EXPECT_EQ(occurrences(text, "交易商:T001"), 1);
+  EXPECT_EQ(occurrences(printed.pages.front(), "交易商:T001"), 1);
   EXPECT_EQ(occurrences(text, "打印完毕"), 1);
+  EXPECT_EQ(occurrences(printed.pages.back(), "打印完毕"), 1);
   // 0.25 * (0 + ... + 149) = 0.25 * 11175 = 2,793.75.
   EXPECT_NE(text.find("2,793.75"), std::string::npos);  // the footer's sum
 }
@@ -80,14 +112,8 @@
   f.grid.setColumn(colKind, kind);
   // The filter is given the text the lookup shows, not the stored "2".
   f.grid.setColumnFilter(colKind, {"2.港元"});
-  TempFolder folder;
-  QPrinter pdf(QPrinter::HighResolution);
-  pdf.setOutputFormat(QPrinter::PdfFormat);
-  pdf.setOutputFileName(QString::fromStdString((folder / "grid.pdf").string()));
-  GridPrinter(f.grid).print(pdf);
 
-  std::string text = pdfText(folder / "grid.pdf");
-  std::erase(text, ' ');
+  const std::string text = printToPdf(GridPrinter(f.grid)).text;
   // The comparison counts as 1 or 0: rows of kind 2 appear once, others never.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(occurrences(text, "客户" + std::to_string(i) + "\n"), i % 3 == 2) << i;
   // The ten rows 2, 5, ..., 29 add up to 155, and 155 * 0.25 = 38.75; all thirty would give
